The test that compares mixed output with the weighted sum of separate decodes passes even when the mixer writes NaN samples, so a badly broken mix can go unnoticed. A NaN in either output must fail the test, with the existing tolerance kept, and the failure should say which step and sample went wrong.

The comparison loop folds the absolute error of both outputs into `worst` with `std::fmax`, and `worst` is compared with 1e-5 once, after the loop. The flaw is in how `std::fmax` treats NaN: when one argument is NaN, it returns the other one. An error that is NaN therefore never reaches `worst`, and the final `EXPECT_LT` sees only the samples that happened to be numbers.

Suppose `out0[i]` is NaN while `worst` is still 0.0. The difference is NaN, `std::fmax(0.0, NaN)` gives 0.0, and 0.0 is below 1e-5, so the check passes. If every sample were NaN, the result would be the same. An ordinary error is caught today: with `a[i]` at 0.5 and `out1[i]` at 0.3, the error is about 0.05 and the test fails. However, the message shows only the maximum, not the step, the sample or the output it came from.

I want to check each error directly against the limit, inside the loop. `NaN < 1e-5` is false, so `ASSERT_LT` fails on a NaN without a separate `std::isnan` test. It also covers the case where the output and the reference are both infinite, because their difference is NaN. Keeping `worst` and adding a finiteness check beside it would work too, but then two checks would have to agree, and the location would still be missing for ordinary errors. `ASSERT_LT` suits this better than `EXPECT_LT`, since a broken transform would otherwise print a message for almost every sample.

The limit stays at 1e-5 and the comparison stays strict, so finite errors are accepted or refused as before. `worst` then has no use left, and both its declaration and the check after the loop can go. The price is that a failing run reports the first bad sample rather than the largest error, which I find more useful for locating a fault. The check on the number of steps stays, so a loop that ends early is still noticed.

@@ -206,7 +206,6 @@
     float* aOut[1] = {a.data()};
     float* bOut[1] = {b.data()};
     int steps = 0;
-    double worst = 0.0;
     // All four decoders are fed once per step, which keeps the mixed inputs and their references
     // on the same subframe.
     for (;; ++steps) {
@@ -234,13 +233,18 @@
         for (int i = 0; i < kHcaLines; ++i) {
             // The weight is level times volume: B adds 0.25 x 0.8 = 0.2 to output 0, while A's 1.5
             // counts as 1.0. Output 1 gets half of A and nothing of B.
-            worst = std::fmax(worst, std::fabs(out0[i] - (a[i] + 0.2f * b[i])));
-            worst = std::fmax(worst, std::fabs(out1[i] - 0.5f * a[i]));
+            const float expected0 = a[i] + 0.2f * b[i];
+            const float expected1 = 0.5f * a[i];
+            // Every sample is checked on its own: a maximum kept with std::fmax would drop a NaN,
+            // while a NaN is never less than the limit and so fails here.
+            ASSERT_LT(std::fabs(out0[i] - expected0), 1e-5)
+                << "output 0, step " << steps << ", sample " << i << ": " << out0[i] << " against " << expected0;
+            ASSERT_LT(std::fabs(out1[i] - expected1), 1e-5)
+                << "output 1, step " << steps << ", sample " << i << ": " << out1[i] << " against " << expected1;
         }
     }
     // Each block yields 8 mixes of kHcaLines samples.
     EXPECT_EQ(steps, static_cast<int>(streamA.blockCount) * 8);
-    EXPECT_LT(worst, 1e-5);
     // Nothing left: the outputs stay as they were.
     out0[5] = 7.0f;
     int samples = -1;
